The recursive search that serves as the reference in the depth-first tests notices when a path runs into itself, but that answer is lost. A search that met a cycle still hands back a cut-off list of names as if it were a valid order. The random-network test also asks the cycle test only about networks without a cycle. Make a reference search that met a cycle impossible to mistake for an order. On the random networks, compare network_is_acyclic with the reference's answer when a moved fanin does or does not close a loop.

The reference search exists to be plainly right, so that the package's orders can be compared with it. Its visit function tells a finished node, marked 0, from a node still on the current path, marked 1, and returns false for the latter. That false is the cycle answer. It only travels up through return values, though, and recursive_transitive calls search.visit as a plain statement and then returns search.names(). The answer is dropped there, and names() has no way to know that anything went wrong.

A small example shows the effect. Take a node a that reads b, where b reads a, and call recursive_transitive on a over fanins with a large level. The search visits b, marks it 1, visits a, marks it 1, and meets b again with mark 1. Both calls return false before either node is pushed to order, so names() returns the empty string. That is also what a node without fanins gives. With the answer kept, the same call returns a text saying that the reference search met a cycle, and no list of node names from these networks would equal it.

The second gap is in the random-network test. It compares several orders with the reference, but it asks network_is_acyclic only for the answer 1 on a network that has no loop. An implementation that always returned 1 would pass that line. The answer 0 deserves the same treatment as the orders: many positions in an irregular network, checked against the simple search.

I record the answer inside visit, at the one place where a marked node is found, in a member that starts as true and only ever turns false. The alternative is to make each caller collect the return values, but then every present and future caller has to remember to do it, which is how the answer gets lost today. A default member initializer also leaves the existing brace initializations with three values valid. Once the member is false, marks of 1 may stay behind on abandoned nodes. That does no harm, because the whole search already counts as cyclic.

For the cycle question itself I add a helper that starts the fanin search from each node in the network's list, not just from outputs and fanout-free nodes. A loop that no output reads has no such starting point, so a narrower set of roots could miss it. Starting everywhere costs little, because a node that already has a mark is probably skipped as a root.

To get loops with a known shape, I take the driver of the first output and move fanin 0 of each other internal node that has fanins onto it, one node at a time. If the driver depends on the reader, this closes a loop, and the path from driver to reader does not rely on the fanin that was replaced. If the driver does not depend on it, the network stays free of cycles. Both answers therefore come up: the node that reads the constant has no fanouts, so moving its fanin gives 1, while the driver's own internal fanins give 0. The driver itself is skipped, which leaves out the case of a node reading itself. The old fanin is put back before the next node is tried, so loops never pile up.

Two details need care. network_is_acyclic writes the cycle's path to the error buffer, so I call error_init before each question and error_cleanup after the last one. Moving a fanin away and back can also change the order of fanout lists, and the cone comparisons follow afterwards. They remain fair, because the package and the reference read the same lists at that moment.

The test should pin down that the two answers agree for every moved fanin, and that at least one loop was closed in each network. Without the second check, a change in the generated networks could quietly turn this part back into a test of acyclic networks only. The loop runs under each seed, so it should cover both ways in which the searches keep their marks.

@@ -1,7 +1,8 @@
 // Depth-first orders and the cycle test: the orders of small networks, the
 // depth bounds of the transitive fanin and fanout, the exact order of the
-// plain recursive search on random networks, a chain of a million nodes on
-// the default stack, the cycle reports and stops, and the visit marks.
+// plain recursive search on random networks, its cycle answer when a fanin of
+// such a network is moved, a chain of a million nodes on the default stack,
+// the cycle reports and stops, and the visit marks.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -202,6 +203,7 @@
     bool fanouts;
     std::map<node_t*, int> mark;
     std::vector<node_t*> order;
+    bool acyclic = true; // false once a path has met itself; the order is then cut off
 
     std::vector<node_t*> neighbours(node_t* node) {
         std::vector<node_t*> next;
@@ -217,8 +219,11 @@
         if (bound <= 0)
             return true;
         auto found = mark.find(node);
-        if (found != mark.end())
+        if (found != mark.end()) {
+            if (found->second != 0)
+                acyclic = false;
             return found->second == 0;
+        }
         mark[node] = 1;
         if (bound != 1)
             for (node_t* next : neighbours(node))
@@ -239,7 +244,10 @@
         order.push_back(node);
     }
 
+    // The order's names, or a text that is no order after a cycle.
     std::string names() const {
+        if (!acyclic)
+            return "(the reference search met a cycle)";
         std::string text;
         for (node_t* node : order)
             text += (text.empty() ? "" : " ") + std::string(node->name);
@@ -269,6 +277,15 @@
             search.root(node);
     }
     return search.names();
+}
+
+// The search over fanins from every node, so that loops no output reads are
+// met too.
+bool recursive_is_acyclic(network_t* network) {
+    RecursiveSearch search{false, {}, {}};
+    for (lsHandle_t* item = network->nodes->first; item; item = item->next)
+        search.root((node_t*)item->data);
+    return search.acyclic;
 }
 
 std::string recursive_transitive(node_t* node, int level, bool fanouts) {
@@ -297,6 +314,24 @@
         EXPECT_EQ(names_of(network_special_dfs(network)), recursive_dfs(network));
         EXPECT_EQ(names_of(network_dfs_from_input(network)), recursive_dfs_from_input(network));
         EXPECT_EQ(network_is_acyclic(network), 1);
+
+        /* a fanin moved to an output's driver: a loop if the driver needs the reader */
+        node_t* driver = network_get_po(network, 0)->fanin[0];
+        int loops = 0;
+        for (lsHandle_t* item = network->nodes->first; item; item = item->next) {
+            node_t* reader = (node_t*)item->data;
+            if (reader->type != NODE_INTERNAL || reader->nin == 0 || reader == driver)
+                continue;
+            node_t* moved = reader->fanin[0];
+            node_patch_fanin_index(reader, 0, driver);
+            int expected = recursive_is_acyclic(network) ? 1 : 0;
+            error_init();
+            EXPECT_EQ(network_is_acyclic(network), expected);
+            loops += !expected;
+            node_patch_fanin_index(reader, 0, moved);
+        }
+        error_cleanup();
+        EXPECT_GT(loops, 0);
 
         /* cones of every tenth node at several bounds */
         int k = 0;
